The tray code treats the StatusNotifier watcher's name on the session bus as proof that a tray host is running. A watcher can be on the bus with no host registered, and then no icon is shown, yet closing the window with the saved "tray" behaviour still hides it and leaves the pupil no icon to bring it back. The controller should be told that the tray is available only when the watcher does not report that it has no host, both at start-up and as hosts come and go later. A watcher that cannot answer should count as available, as it does today.

The controller's `setTrayAvailable` decides whether the window may be hidden: without a tray host, a saved "tray" behaves as "ask" and the dialog offers no tray. The value passed in therefore has to mean that something is drawing the icon. If it is true when nothing draws the icon, the pupil closes the window and has no icon to get it back with.

Today the value comes from one fact, which is whether `TRAY_HOST_NAME` has an owner on the session bus. `trayHostRunning` asks `NameHasOwner` and returns the boolean from the reply. Afterwards `onHostAppeared` passes true and `onHostVanished` passes false, again purely because the name came or went.

That name belongs to the watcher, though, and the watcher is only a registry. Hosts, typically panels, register with it and draw the icons. The two can be separate processes, so a watcher with no host is a legitimate state, probably seen when a panel has not started yet or has stopped while the watcher keeps running. The StatusNotifier protocol has a property for exactly this, `IsStatusNotifierHostRegistered`, and signals for when hosts come and go.

Take a session where the watcher owns its name and the property is false. Under the present lines `NameHasOwner` replies `(true)`, `running` becomes TRUE and the controller receives `setTrayAvailable(true)`. The first watch callback then repeats true. With the new lines the first reply is the same, but the second query returns `(<false>)`, `saysHostRegistered` gives false, and the controller receives false. When a panel registers later, the watcher's `StatusNotifierHostRegistered` signal leads to a new read, which returns `(<true>)`, and the controller then receives true.

The start-up query stays synchronous. The constructor comment says the value is known before the window can be closed, and I want to keep that guarantee. The cost is a second call, made only when the name has an owner, with its own limit of 2000 ms. A watcher that hangs can therefore delay start-up by up to that much longer. A healthy watcher should answer at once, so I accept this and say in the comment that each query has its own limit.

After start-up nothing may block the main loop, so `askForHost` reads the property with an asynchronous call and `onHostAnswer` passes the result on. I could take the signals at face value and map registered to true and unregistered to false. That goes wrong with two hosts: when one of them leaves, the other still shows the icon. Reading the property again after either signal leaves the counting to the watcher, which already does it.

One subscription covers the whole watcher interface, and `onWatcherSignal` reacts only to signal names that start with `StatusNotifierHost`. The interface also announces items being registered and unregistered, which happens whenever any program adds an icon, and those signals say nothing about hosts. I subscribe before the first read in `onWatcherAppeared`, so a host that registers between the two steps is not missed. The subscription uses the owner's unique bus name, so it belongs to that particular watcher process.

A watcher that fails to answer needs a deliberate choice. A minimal implementation may own the name and lack the property. In that case the read returns an error, `reply` is `nullptr`, and `saysHostRegistered` returns true. Today such a watcher counts as available because its name is there, so its users keep what they have. The same holds for a timeout or a value that is not a boolean. Only an explicit false changes the outcome.

Both property reads use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Without that flag, a message to a name that has just lost its owner could make the bus start a service, and a question about the tray should not launch anything. If the watcher disappears between the two start-up queries, the read fails and the value is briefly true, until the name watch reports that the name is gone.

Lifetime is the delicate part. The watch callbacks currently get the controller as user data, which is enough for setting a flag. Now the connection, the subscription and a `GCancellable` have to be remembered between callbacks, so they go into a small `HostFollower`. I attach it to the indicator object with `g_object_set_data_full`, since the tray already owns that object and the class needs no new member.

I considered giving the follower to `g_bus_watch_name` together with a free function. GLib does not promise that this function runs before `g_bus_unwatch_name` returns, so a signal could still reach the controller after the tray is destroyed. Setting the object data to `nullptr` in the destructor runs `freeHostFollower` at once. This happens after unwatching, when the watch no longer uses the pointer, and it does not depend on who else holds a reference to the indicator.

An open asynchronous read can still finish after the follower has been deleted. `stopFollowing` cancels it, and `g_dbus_connection_call_finish` then reports `G_IO_ERROR_CANCELLED`, even if a reply had already been queued. `onHostAnswer` checks for that error before it touches `data`, so it never dereferences a freed follower. The same cancellation protects the ordinary case where the watcher leaves: a late answer cannot overwrite the false from `onWatcherVanished`.

`onWatcherVanished` can also be the very first callback, when no watcher exists at start-up. The `bus` pointer is still null then and `stopFollowing` returns immediately, after which the controller receives false as it does now. If one watcher replaces another, GLib calls the vanished handler before the appeared handler, so the old subscription is dropped before a new one is made.

A test should run on a private session bus with a fake watcher. With the property false, the controller's `trayAvailable()` should be false right after construction. Setting the property to true and emitting the registered signal should make it true once the main loop has run, and an unregistered signal while the property stays true should leave it true. A fake that only owns the name should give true, and releasing the name should give false. Destroying the `Tray` while a read is open, and then running the loop, should leave the controller's value alone.

@@ -3,7 +3,8 @@
  * controller. A chosen entry goes through onActivate and chosen to the controller by its id, and
  * setChecks brings the check marks in line with the controller's value. A flag shared by chosen
  * and setChecks keeps marks set by code from counting as choices. The constructor also asks the
- * session bus whether a tray host is running and then watches for changes.
+ * session bus whether a tray host is running, that is, whether a StatusNotifier watcher is there
+ * and has a host registered, and then follows both.
  */
 #include "shell/tray.h"
 
@@ -33,10 +34,28 @@
   delete static_cast<EntryContext*>(data);
 }
 
+// The watcher's bus name, which is also the name of its interface.
 constexpr const char* TRAY_HOST_NAME = "org.kde.StatusNotifierWatcher";
-
-// Blocks the caller until the bus answers, with a limit of 2000 ms for the query. A missing bus,
-// an error or a timeout counts as no host.
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+constexpr const char* HOST_PROPERTY = "IsStatusNotifierHostRegistered";
+// The indicator keeps the HostFollower under this key.
+constexpr const char* FOLLOWER_KEY = "tray-host-follower";
+
+// Reads and releases the reply to a query for HOST_PROPERTY. Only a clear "no" counts as no host:
+// a watcher that gives no usable answer is judged by its presence on the bus alone.
+bool saysHostRegistered(GVariant* reply) {
+  if (reply == nullptr) return true;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  bool registered =
+      !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
+}
+
+// Blocks the caller until the bus and then the watcher answer, with a limit of 2000 ms for each
+// query. A missing bus, or an error or a timeout of the first query, counts as no host.
 bool trayHostRunning() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
@@ -44,22 +63,84 @@
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", TRAY_HOST_NAME), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
       nullptr, nullptr);
+  gboolean running = FALSE;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(b)", &running);
+    g_variant_unref(reply);
+  }
+  if (running) {
+    running = saysHostRegistered(g_dbus_connection_call_sync(
+        bus, TRAY_HOST_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", TRAY_HOST_NAME, HOST_PROPERTY), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr));
+  }
   g_object_unref(bus);
-  if (reply == nullptr) return false;
-  gboolean running = FALSE;
-  g_variant_get(reply, "(b)", &running);
-  g_variant_unref(reply);
   return running;
 }
 
-// The user data of both watch callbacks is the controller, not the Tray, so the controller must
-// stay alive until the name is unwatched.
-void onHostAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer controller) {
-  static_cast<CloseController*>(controller)->setTrayAvailable(true);
-}
-
-void onHostVanished(GDBusConnection*, const gchar*, gpointer controller) {
-  static_cast<CloseController*>(controller)->setTrayAvailable(false);
+// User data of the callbacks below. The controller must outlive it. The other members are set
+// only while the watcher is on the bus.
+struct HostFollower {
+  CloseController* controller;
+  GDBusConnection* bus = nullptr;
+  GCancellable* queries = nullptr;
+  guint subscription = 0;
+};
+
+void onHostAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  // After stopFollowing the follower may already be deleted, so `data` must not be used.
+  if (cancelled) return;
+  static_cast<HostFollower*>(data)->controller->setTrayAvailable(saysHostRegistered(reply));
+}
+
+void askForHost(HostFollower* follower) {
+  g_dbus_connection_call(follower->bus, TRAY_HOST_NAME, WATCHER_PATH,
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", TRAY_HOST_NAME, HOST_PROPERTY),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
+                         follower->queries, onHostAnswer, follower);
+}
+
+// Asks again even when a host leaves, because another one may still be registered. Signals about
+// tray items are ignored.
+void onWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                     const gchar* signal, GVariant*, gpointer data) {
+  if (g_str_has_prefix(signal, "StatusNotifierHost")) askForHost(static_cast<HostFollower*>(data));
+}
+
+void stopFollowing(HostFollower* follower) {
+  if (follower->bus == nullptr) return;
+  g_dbus_connection_signal_unsubscribe(follower->bus, follower->subscription);
+  g_cancellable_cancel(follower->queries);
+  g_clear_object(&follower->queries);
+  g_clear_object(&follower->bus);
+}
+
+void onWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+  auto* follower = static_cast<HostFollower*>(data);
+  follower->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  follower->queries = g_cancellable_new();
+  // Subscribed before asking, so that no change falls between the two.
+  follower->subscription = g_dbus_connection_signal_subscribe(
+      bus, owner, TRAY_HOST_NAME, nullptr, WATCHER_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      onWatcherSignal, follower, nullptr);
+  askForHost(follower);
+}
+
+void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* follower = static_cast<HostFollower*>(data);
+  stopFollowing(follower);
+  follower->controller->setTrayAvailable(false);
+}
+
+void freeHostFollower(gpointer data) {
+  auto* follower = static_cast<HostFollower*>(data);
+  stopFollowing(follower);
+  delete follower;
 }
 
 }  // namespace
@@ -137,14 +218,18 @@
   controller_.setTrayAvailable(trayHostRunning());
   // The watch reports through the main loop, so its first callback comes later than the direct
   // query above and may repeat the same value.
+  auto* follower = new HostFollower{&controller_};
+  g_object_set_data_full(indicator_, FOLLOWER_KEY, follower, freeHostFollower);
   hostWatch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, TRAY_HOST_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                onHostAppeared, onHostVanished, &controller_, nullptr);
+                                onWatcherAppeared, onWatcherVanished, follower, nullptr);
 }
 
 Tray::~Tray() {
-  // Unwatching stops further callbacks into the controller. An id of 0 means that no watch was
-  // started.
+  // Unwatching stops further watch callbacks. An id of 0 means that no watch was started.
   if (hostWatch_ != 0) g_bus_unwatch_name(hostWatch_);
+  // Frees the follower now, even if the indicator lives on through another reference; after this
+  // nothing reaches the controller any more.
+  g_object_set_data(indicator_, FOLLOWER_KEY, nullptr);
   g_object_unref(indicator_);
 }
 
